The save rows of the scale benchmark do not show what they claim. The row comparing library saves with maintenance.auto false and true runs the same work on both sides, because the library ignores that setting from its host's environment. The remaining save row sets a library that syncs everything to disk against commands that do not, so the gap cannot be attributed. We want a row comparing the library with bare commands that do the same durable work, and a maintenance row where the setting really takes effect. The existing row against today's commands should stay.

The save section times two pairings for each fixture. The first sets a library save against today's bare commands with git's maintenance child on. The second opens two library handles, h on lib and h2 on floor, and calls wikidb_save_page on both, with set_maintenance(false) around one and set_maintenance(true) around the other. Its note says "the same library; only the setting differs".

That note is wrong in an awkward way: the setting does not differ either. set_maintenance works through GIT_CONFIG_COUNT and its companion variables in this process's environment. The public header states that the library drops exactly those variables before it starts git, and that it pins maintenance.auto to false for each git it runs. Both sides of the second pairing therefore do identical work, and whatever difference the row prints is noise.

Take save i = 3 in the 100-page fixture. The title is Topic-00011, since 3 * 37 % 100 is 11, and the text is revision 1003. Under the present lines, h saves it with the variable saying false and h2 saves it with the variable saying true, yet both gits run with maintenance.auto false. A reader who sees a ratio near one would conclude that the maintenance child is free, which the measurement says nothing about.

The question behind that row is still a good one, so I want to keep it and ask it where it can be answered. Bare git started from the benchmark does inherit the environment, so set_maintenance takes effect there. Running todays_save on both sides, once with false and once with true, gives a pair in which the maintenance child really is the only difference. For the same i = 3, both sides now write, add and commit Topic-00011 with identical text, and only the true side lets git start its maintenance.

The other weakness is in what the first pairing leaves unexplained. The library syncs a page and has git sync its objects, index and branch reference before a save returns, whereas todays_save calls plain write_file and then add and commit with whatever git does by default. The row against today is the honest answer to what a host would notice when switching, so it stays with its label and totals. But it mixes the cost of durability with the overhead of the library itself, and nothing in the present rows separates the two.

The benchmark's support code already has the pieces for a fairer floor. floor_settings puts the pinned settings that matter to a save into the environment for as long as the object lives, and write_file_synced writes a page the way the library does. The missing part is a save that uses both, which is why todays_save gains a synced argument. It defaults to false, so the calls that exist now keep writing the file as they do.

I considered a separate function for the synced save. It would repeat the add and commit steps, and two copies of the command sequence could drift apart until the rows compared different things. One function with a single branch over how the page file is written keeps the sequence shared. The environment stays with the caller, as it does already for set_maintenance, so each pairing shows under which settings its commands run.

The synced floor needs both halves. With floor_settings alone, git's objects would be synced while the page file would not; with write_file_synced alone, the opposite. Either would understate the floor and leave some durability cost charged to the library. I declare the floor_settings object inside the floor lambda, so it lives for that one save and does not reach the library's side of the pair, where it would have no effect in any case.

It is also worth asking whether another option would be simpler: making the library honour a maintenance setting just for the benchmark. That would change the behaviour the header promises in order to rescue a measurement, and it would measure a configuration no host can have. Moving the question to the bare commands costs nothing outside the benchmark.

Once the library's indifference to those variables is clear, the set_maintenance(false) calls around library saves are misleading as well, because they suggest the benchmark is what turns maintenance off. I drop the one in the first pairing, together with its clear_maintenance, and the one before the library's timed save in the repository size loop. In that loop set_maintenance(true) still precedes the bare save, so today's side is unaffected. The comment above set_maintenance now says that it concerns bare git and why the library is out of its reach.

Each pairing must start from the same state, so each copies the fixture afresh. The maintenance pair uses a directory of its own, save-quiet, for the side without the child, since calling it lib would be confusing when no library runs there. The commit counters need the same care: both sides have their own, and commits goes back to 0 before each reuse. With 200 repetitions the count ends on a multiple of 50 anyway, but the cadence of graph writes should not depend on that coincidence.

The detached gc matters only where maintenance is on. The first pairing already waits for it on floor before anything is copied over that directory, and the maintenance pairing waits for it again before its row is added. The synced pairing needs no wait, since floor_settings keeps git from starting maintenance behind its commits.

Someone reading the output will notice that the row named "library save at ... pages, maintenance.auto false vs true" gives way to one about today's save, and that a row for the synced commands appears per fixture. The maintenance row has bare commands in the library's place, so its note says so explicitly. The summary at the top of the source also claims that each row sets the library against today's commands, which needs softening for the same reason. The section takes longer to run, because each fixture now goes through three pairings instead of two.

There is no timing I would assert in a test, as the numbers depend on the disk. What deserves checking is the setup: after the synced pairing, lib and floor should hold the same page texts, since the titles and revisions come from the same i on both sides. A run under a process tracer should show a maintenance child only behind the bare commits made with set_maintenance(true), and fsync calls for the page file on the synced floor. The exact set of files git syncs under floor_settings still has to be checked that way, because I rely on its declared purpose here.

@@ -1,9 +1,11 @@
 // The scale rows: a first open of a 100,000-commit import, page histories as
 // the changed-path filters are completed step by step, the two ways of
-// finding history sizes, saves with and without git's automatic maintenance
-// child, the repository a run of saves leaves, and the open with the writer
-// lock. Each row sets the library against today's commands, run bare in the
-// same run. The large wikis are built once into a cache directory.
+// finding history sizes, saves against today's commands as they are and with
+// the library's durability, the cost of git's automatic maintenance child,
+// the repository a run of saves leaves, and the open with the writer lock.
+// Unless its text says otherwise, a row sets the library against today's
+// commands, run bare in the same run. The large wikis are built once into a
+// cache directory.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,8 +53,9 @@
   return buf;
 }
 
-// git's automatic maintenance for this process's git children, through the
-// environment of one measurement only.
+// git's automatic maintenance for the bare git commands, through the
+// environment of one measurement only. It never reaches the library's gits:
+// the library drops these variables and pins maintenance.auto false itself.
 void set_maintenance(bool on) {
   setenv("GIT_CONFIG_COUNT", "1", 1);
   setenv("GIT_CONFIG_KEY_0", "maintenance.auto", 1);
@@ -71,10 +74,16 @@
 }
 
 // Today's save: file, add, commit (git's maintenance child as configured),
-// and the graph write after every 50 commits.
-void todays_save(const std::string &root, const std::string &title, const std::string &text, int *commits) {
+// and the graph write after every 50 commits. With synced, the page file is
+// written as the library writes it; git's own syncing is up to the caller's
+// floor_settings.
+void todays_save(const std::string &root, const std::string &title, const std::string &text, int *commits,
+                 bool synced = false) {
   const std::string path = "pages/" + title + ".wiki";
-  write_file(root + "/" + path, text);
+  if (synced)
+    write_file_synced(root + "/pages", title + ".wiki", text);
+  else
+    write_file(root + "/" + path, text);
   bare_git(root, {"add", path});
   std::string out;
   bare_git(root, {"commit", "-m", "Update " + title, "--author", library_identity("bench")}, &out);
@@ -229,7 +238,9 @@
 }
 
 // Saves with the library (maintenance pinned off, its own gc --auto on the
-// refresh cadence) against today's commands with git's maintenance child.
+// refresh cadence) against today's commands with git's maintenance child,
+// then against the same commands made as durable as the library's save; last,
+// today's commands without that child against those with it.
 void bench_saves(const std::string &work, const std::string &flat100, const std::string &flat1k) {
   fprintf(stderr, "saves with and without maintenance.auto\n");
   const struct {
@@ -247,10 +258,8 @@
         k.reps,
         [&](int i) {
           snprintf(title, sizeof title, "Topic-%05d", i * 37 % k.pages);
-          set_maintenance(false);
           if (wikidb_save_page(h, title, page_text(title, 1000 + i).c_str(), "bench", nullptr) != 0)
             fail("save");
-          clear_maintenance();
         },
         [&](int i) {
           snprintf(title, sizeof title, "Topic-%05d", i * 37 % k.pages);
@@ -263,30 +272,51 @@
     add_row("save at " + std::to_string(k.pages) + " pages (maintenance.auto=false + gc --auto every 50, vs today)",
             k.reps, t,
             fmt("totals: library %.0f ms, today %.0f ms", sum(t.lib), sum(t.floor)));
-    // The same library save with git's maintenance child left on.
+    // The library against the same commands doing its durable work: the page
+    // synced, and git under the settings the library pins.
     copy_wiki(*k.fixture, lib);
     copy_wiki(*k.fixture, floor);
     h = open_or_die(lib);
-    wikidb_handle *h2 = open_or_die(floor);
+    commits = 0;
     t = time_pair(
         k.reps,
         [&](int i) {
           snprintf(title, sizeof title, "Topic-%05d", i * 37 % k.pages);
+          if (wikidb_save_page(h, title, page_text(title, 1000 + i).c_str(), "bench", nullptr) != 0) fail("save");
+        },
+        [&](int i) {
+          snprintf(title, sizeof title, "Topic-%05d", i * 37 % k.pages);
+          const floor_settings pinned;
+          todays_save(floor, title, page_text(title, 1000 + i), &commits, true);
+        });
+    wikidb_close(h);
+    add_row("save at " + std::to_string(k.pages) + " pages (vs the same commands, synced and without maintenance)",
+            k.reps, t,
+            fmt("totals: library %.0f ms, synced commands %.0f ms", sum(t.lib), sum(t.floor)));
+    // What git's maintenance child adds to today's save: bare commands on
+    // both sides, since the setting cannot reach the library's gits.
+    const std::string quiet = work + "/save-quiet";
+    copy_wiki(*k.fixture, quiet);
+    copy_wiki(*k.fixture, floor);
+    int quiet_commits = 0;
+    commits = 0;
+    t = time_pair(
+        k.reps,
+        [&](int i) {
+          snprintf(title, sizeof title, "Topic-%05d", i * 37 % k.pages);
           set_maintenance(false);
-          if (wikidb_save_page(h, title, page_text(title, 1000 + i).c_str(), "bench", nullptr) != 0) fail("save");
+          todays_save(quiet, title, page_text(title, 1000 + i), &quiet_commits);
           clear_maintenance();
         },
         [&](int i) {
           snprintf(title, sizeof title, "Topic-%05d", i * 37 % k.pages);
           set_maintenance(true);
-          if (wikidb_save_page(h2, title, page_text(title, 1000 + i).c_str(), "bench", nullptr) != 0) fail("save");
+          todays_save(floor, title, page_text(title, 1000 + i), &commits);
           clear_maintenance();
         });
-    wikidb_close(h);
-    wikidb_close(h2);
     wait_for_gc(floor);
-    add_row("library save at " + std::to_string(k.pages) + " pages, maintenance.auto false vs true", k.reps, t,
-            "the same library; only the setting differs");
+    add_row("today's save at " + std::to_string(k.pages) + " pages, maintenance.auto false vs true", k.reps, t,
+            "bare commands on both sides, false in the library's place; only the setting differs");
   }
 }
 
@@ -309,7 +339,6 @@
     for (int i = 0; i < 1000; i++) {
       snprintf(title, sizeof title, "Topic-%05d", i * 37 % 1000);
       const std::string text = page_text(title, 5000 + i);
-      set_maintenance(false);
       lib_ms.push_back(time_ms([&] {
         if (wikidb_save_page(h, title, text.c_str(), "bench", nullptr) != 0) fail("save");
       }));
